When a JSON input is not valid JSON, the parser answers only "not valid JSON". For a long plan or configuration written by hand, that leaves the user to search the whole text for a missing comma. The message should still begin with "not valid JSON", but go on to give the line and column where reading stopped, or say that the text ends too early. Inside an open object or array it should also name the nearest key or element by its path, as the other parse messages do. Those other messages must keep their wording.

The parser callback `parse_error` receives three arguments and ignores them all. It sets `error` to "not valid JSON" unless a more precise message is already there, and returns false. Every syntax error therefore ends in the same three words, whether a comma is missing or the text stops halfway through an array.

The other refusals in `CheckedSax` are much more helpful. A repeated key, an array that is too long and a container that is nested too deep are all reported with a path, which `pathTo` builds from the stack of frames. The same stack is still intact when `parse_error` is called, so the class already knows roughly where in the document the parser stood. It only fails to say so.

Two pieces of information are worth giving. Line and column take the user to the spot in an editor, and the path tells them which part of the document they are looking at. The first comes from the position that nlohmann passes in, and the second comes from `frames_`.

I could forward the library's own exception text instead, since it also contains a line and a column. However, that text has an internal error number and parser vocabulary in it, and its wording can change with the library version. The position is a plain byte count, so I prefer to take that and keep the wording in this code. The class then needs the text itself, which I pass to the constructor as a `std::string_view`. It is the same view that `parseCheckedJson` hands to `sax_parse`, so its lifetime is no new concern.

The position counts the bytes read, including the byte that stopped the parse. The index of that byte is therefore `position - 1`. When the parser runs into the end of the text, it counts one more than the text has, so a position above `text_.size()` means that the input ended too early. A line and column would say little in that case, because they would just point behind the last byte. The message says "ends too early" instead, which is the useful hint for a truncated file.

The column should count characters and not bytes, because German names are likely in these files and "ü" takes two bytes in UTF-8. Skipping continuation bytes in the count is enough for that. If the parse stops on a continuation byte, the column is then that of the character it belongs to. A stray continuation byte at the start of a line would give 0, so I raise the result to at least 1. The byte-order mark is removed before parsing, so it does not shift the first line.

The column marks where reading stopped, and not where the offending token starts. For an unexpected string, that is its closing quote. Working back to the start would need the length of the token, and the token text that the library passes has control characters rewritten, so its length is not dependable. The line is right in either case, because a JSON token cannot run across a raw line break. If a string lacks its closing quote, the parse stops at the line feed itself, and I count that byte as part of the line it ends.

The path needs some care, because the innermost frame can be in three states. If a key has been read and its value has not, the trouble is in that value. If the latest value has been taken, the trouble comes after it, as with a missing comma. If the container is still empty, only the container can be named. The present `Frame` cannot tell the first two apart for an object, since `key` stays set after the value has been read. I add a flag `valueDue`, which `key()` sets and `value()` clears. `open()` calls `value()` as well, so nested containers clear the flag too.

Arrays need no flag. An element is counted only when its value arrives, so for `[1, x]` the count is still 1 when the parser stops at `x`. Saying "after" the last counted element is then correct, and it is equally correct for a missing comma. Claiming to be in the next element would be a guess, because the parser could also have stopped before the comma.

`pathTo` names containers through their parents and leaves out the latest value of the innermost frame, which is exactly the value I want to name. `open()` has the same need when it refuses a container, and it currently pushes an empty frame to make the loop go one step further. I move the single step into `addStep` and let a new `latestPath` apply it to all the frames. `open()` can then call `latestPath` without a placeholder frame, and its message for `{"a":{"b":[]}}` with a `maxDepth` of 2 still starts with "a.b". `pathTo` keeps its optional key and its fallback to `format_.root`, so the messages for repeated keys and long arrays come out as before.

Take `{"a": 1 "b": 2}` as an example. At present the result is "not valid JSON". Under the new code the parser has taken the value 1 and then reads the string "b" where it expects a comma or a closing brace. It stops after 11 bytes, at the closing quote of "b", and the flag for `a` is already cleared. The message becomes "not valid JSON: line 1, column 11, after a", and the missing comma is easy to find from there.

As a second example, take the truncated text `{"person": {"entries": [1, 2`. At present it gives the same bare message. Under the new code the position lies beyond the text, and the innermost frame is an array with two counted elements. The message becomes "not valid JSON: ends too early, after person.entries[1]". An empty text has no frames at all, so it gives just "not valid JSON: ends too early".

For callers the contract stays the same, because an empty string still means success. The `btx` configuration reader and the valuation command both test the returned string for emptiness, and the fuzz target does the same. The longer text only matters where something compares the whole message. Because the old words remain at the front, a check for that beginning keeps working, but a test that expects exactly "not valid JSON" would need a look first. The extra cost is at most three passes over the text up to the error, and only after a failure.

Tests should pin down both examples above, and an error on a second line that follows a name with "ü", so that lines and character columns are both covered. One case each for `{"a": x}` and `{x` would fix the difference between a value that is due and an object without keys, with "in a" and "in" followed by the root name. Text after a finished document, such as `{} x`, should give a line and column without any path. The depth message deserves a case of its own, since its path is now built without the placeholder frame.

@@ -2,6 +2,8 @@
  * Parses JSON under the limits of a JsonFormat and checks single values on their way into fields.
  * parseCheckedJson runs nlohmann's SAX parser over CheckedSax, which tests each event against its
  * stack of open containers before handing it to the DOM builder; a false return stops the parse.
+ * For a text that is not JSON, the message gives the line and column where reading stopped and,
+ * from the same stack, the path of the nearest value.
  * The field helpers work afterwards on the finished document and report through Reading, which
  * keeps the first error it is given.
  */
@@ -15,14 +17,38 @@
 
 namespace domora::cli {
 namespace {
+
+// A place in a text as editors show it: both numbers start at 1.
+struct TextPlace {
+    std::size_t line;
+    std::size_t column;
+};
+
+// The place of the byte at offset. A line feed belongs to the line it ends.
+TextPlace placeOf(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto lineFeeds = std::count(before.begin(), before.end(), '\n');
+    // Without a line feed rfind gives npos, and npos + 1 is 0, the start of the text.
+    const std::size_t lineStart = before.rfind('\n') + 1;
+    const std::string_view line = text.substr(lineStart, offset - lineStart + 1);
+    // Columns count characters: the continuation bytes of UTF-8 (10xxxxxx) are left out, so "ü"
+    // takes one column. A stray continuation byte at the start of a line would give 0.
+    const auto characters = std::count_if(line.begin(), line.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return {static_cast<std::size_t>(lineFeeds) + 1,
+            std::max<std::size_t>(1, static_cast<std::size_t>(characters))};
+}
 
 // Builds the document as nlohmann's own parser does, refusing on the way what no file of the
 // format holds, so that hostile nesting or huge arrays never reach memory.
 class CheckedSax {
 public:
     // The false turns off exceptions in the DOM builder, so errors come back as return values.
-    // format is held by reference and must outlive the parse.
-    CheckedSax(Json& result, const JsonFormat& format) : dom_(result, false), format_(format) {}
+    // format is held by reference and must outlive the parse, as must the bytes of text, which
+    // has to be the very text that is parsed: error positions are looked up in it.
+    CheckedSax(Json& result, const JsonFormat& format, std::string_view text)
+        : dom_(result, false), format_(format), text_(text) {}
 
     bool null() { return value() && dom_.null(); }
     bool boolean(bool v) { return value() && dom_.boolean(v); }
@@ -52,12 +78,14 @@
         if (!f.keys.insert(k).second)
             return fail(pathTo(k) + ": given twice");
         f.key = k;
+        f.valueDue = true;
         return dom_.key(k);
     }
-    bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) {
+    bool parse_error(std::size_t position, const std::string&,
+                     const nlohmann::detail::exception&) {
         // Keeps a more precise message if one is already set.
         if (error.empty())
-            error = "not valid JSON";
+            error = "not valid JSON: " + stoppedAt(position);
         return false;
     }
 
@@ -65,39 +93,75 @@
 
 private:
     // One open object or array. elements counts the values begun in an array, key is the object's
-    // latest key, and keys holds those seen so far.
+    // latest key, and keys holds those seen so far. valueDue is true from a key until its value
+    // begins; a value that cannot be read never begins, so the flag is still set in parse_error.
     struct Frame {
         bool object = false;
         std::size_t elements = 0;
         std::string key;
         std::set<std::string, std::less<>> keys;
+        bool valueDue = false;
     };
 
     bool fail(std::string text) {
         error = std::move(text);
         return false;
     }
-    // The path of the value being read; `key` is a key of the innermost object not yet taken.
+    // Extends path from a container to the value it took last, which must exist.
+    static void addStep(std::string& path, const Frame& outer) {
+        // The count already includes the value, hence the - 1.
+        if (outer.object)
+            path += (path.empty() ? "" : ".") + outer.key;
+        else
+            path += "[" + std::to_string(outer.elements - 1) + "]";
+    }
+    // The path of the innermost container; `key` is a key of that object not yet taken.
     std::string pathTo(std::string_view key = {}) const {
         std::string path;
-        // Each frame is named by its parent, hence the start at 1. The count already includes the
-        // current value, hence the - 1: while the first object in the array "entries" of "person"
-        // is read, the path is "person.entries[0]".
-        for (std::size_t i = 1; i < frames_.size(); ++i) {
-            const Frame& outer = frames_[i - 1];
-            if (outer.object)
-                path += (path.empty() ? "" : ".") + outer.key;
-            else
-                path += "[" + std::to_string(outer.elements - 1) + "]";
-        }
+        // Each frame is named by its parent, hence the start at 1: while the first object in the
+        // array "entries" of "person" is read, the path is "person.entries[0]".
+        for (std::size_t i = 1; i < frames_.size(); ++i)
+            addStep(path, frames_[i - 1]);
         if (!key.empty())
             path += (path.empty() ? "" : ".") + std::string(key);
         return path.empty() ? format_.root : path;
     }
-    // Counts a value in the array it stands in.
+    // The path of the value that the innermost container took last, or whose key it took last.
+    std::string latestPath() const {
+        std::string path;
+        for (const Frame& outer : frames_)
+            addStep(path, outer);
+        return path.empty() ? format_.root : path;
+    }
+    // Where a text that is not JSON stopped the parser. position counts the bytes read, the last
+    // one included; the parser counts the end of the text as one byte more.
+    std::string stoppedAt(std::size_t position) const {
+        std::string where;
+        if (position > text_.size()) {
+            where = "ends too early";
+        } else {
+            const TextPlace place = placeOf(text_, position > 0 ? position - 1 : 0);
+            where = "line " + std::to_string(place.line) + ", column " +
+                    std::to_string(place.column);
+        }
+        // Outside the top level there is no value to name.
+        if (frames_.empty())
+            return where;
+        const Frame& f = frames_.back();
+        if (f.valueDue)
+            return where + ", in " + latestPath();
+        // An array element that cannot be read was not counted, so "after" holds for it as well.
+        const bool hasValue = f.object ? !f.keys.empty() : f.elements > 0;
+        return where + (hasValue ? ", after " + latestPath() : ", in " + pathTo());
+    }
+    // Counts a value in the array it stands in, or notes that the object's latest key has one.
     bool value() {
-        if (frames_.empty() || frames_.back().object)
+        if (frames_.empty())
             return true;
+        if (frames_.back().object) {
+            frames_.back().valueDue = false;
+            return true;
+        }
         // Counted before the builder stores the value: with the limit of 32767, element 32768 ends
         // the parse.
         if (++frames_.back().elements > kMaxJsonArrayLength)
@@ -110,19 +174,17 @@
         // its own frame exists.
         if (!value())
             return false;
-        if (frames_.size() >= format_.maxDepth) {
-            // pathTo() names containers through their parents, so this empty frame makes the
-            // message point at the refused container: with maxDepth 2, the array in {"a":{"b":[]}}
-            // is reported as "a.b".
-            frames_.push_back({});
-            return fail(pathTo() + ": nested deeper than " + format_.name + " can be");
-        }
-        frames_.push_back(Frame{object, 0, {}, {}});
+        // The refused container is the latest value of the one around it: with maxDepth 2, the
+        // array in {"a":{"b":[]}} is reported as "a.b".
+        if (frames_.size() >= format_.maxDepth)
+            return fail(latestPath() + ": nested deeper than " + format_.name + " can be");
+        frames_.emplace_back().object = object;
         return true;
     }
 
     nlohmann::detail::json_sax_dom_parser<Json> dom_;
     const JsonFormat& format_;
+    std::string_view text_;
     std::vector<Frame> frames_;
 };
 
@@ -135,7 +197,8 @@
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     Json parsed;
-    CheckedSax sax(parsed, format);
+    // Without the byte-order mark, which editors do not show and so do not count as a column.
+    CheckedSax sax(parsed, format, text);
     if (!Json::sax_parse(text, &sax) || parsed.is_discarded())
         return sax.error.empty() ? "not valid JSON" : sax.error;
     // out is assigned on success alone; after an error it still holds what the caller had in it.
